The admin page relies on every list and key it reads being there. If the snapshot lacks a list, or an entry lacks a key, building the page is undefined behaviour. An id that is not a string makes it throw, so one bad entry costs the admin the whole page. The page should always render. It should say which list is absent, mark a cell whose key is absent so that it differs from a null value, and leave out action buttons for entries without a text id. An absent checksum still gives an empty cell, and complete data must render exactly as today.

AdminPage reads its snapshot with operator[] on const JSON throughout: snap["pairings"], p["state"], j["attempts"] and so on. The comment above the function admits the price, because reading a missing key that way is undefined behaviour. The only lookup that allows for absence is the one for "checksum", which goes through value() with a default.

A second way to fail sits in the button code. The pairing code, the client id and the job id are fetched with get<std::string>(), which throws a type_error when the value is null or a number. For jobs this happens on the first line of the loop, before any cell exists. The exception leaves AdminPage, and the sections already built are lost with it.

The server passes planner_.Snapshot() and files_.List() straight into this function, so the page depends on JSON that other classes assemble. Those classes probably supply every key today. But renaming a key in one of them compiles without complaint, and the admin page is where somebody would look to find out what went wrong. It should therefore be the part that still works and names the gap.

The smallest step would be to use value() with a null default everywhere, as "checksum" does. I decide against it because Text turns null into an empty cell, and an empty cell already has a meaning here: a client with a null revoked_at is active. A lost key would then look like ordinary data. value() also throws when the entry is not an object, so it would not cover every malformed entry.

Using at() and catching the exception around each section is the other candidate. It gives a defined error, but it drops every remaining row of the section for one bad field. A lookup that returns a pointer lets each cell decide for itself, so I build on find(). It returns the end iterator for a missing key and also for a value that is no object, which covers both cases with one test.

On top of that lookup, FindKey, sit a few small helpers. Cell gives Text of the value, or a red "missing" mark in the existing bad class. HasText does the state comparisons and is false for a missing key. NumberCell keeps the bare dump() for size and rate, because Text would turn a null there into an empty cell where the page prints null today.

Whole lists need a message of their own, since an empty table looks the same as a service with no jobs. Section returns the list when its key exists. Otherwise it appends one row that spans the table and names the list, and it returns an empty array so that the loop body does not run. A list that is present but null still iterates zero times, as it does now, so I leave that case without a message.

ActionButton changes its parameter from the id to the entry. The hidden field name and the JSON key are the same word at each call, pairing_code, client_id or job_id, so the function can look the id up itself. Without a string there it returns an empty text. A form that posts no usable id could only fail later, and the id cell in the same row already shows "missing" or the odd value.

Take a claim {"dedupe_key":"a","state":"active","job_id":"j1"} with no expires_at. The present loop evaluates c["expires_at"] on a const object, which is undefined. With the new lines the row is a, active, j1 and then the span reading "missing", and the claims after it follow as usual.

Take next a job whose job_id is the number 7, with state "queued" and an empty attempts array. At present j["job_id"].get<std::string>() throws and there is no page. Afterwards the row shows 7 as the id, queued as the state, 0 attempts and an empty progress cell, and it has neither Cancel nor Queue again.

Attempts need care, because two cells come from them. An empty array means the job was never leased, so the count is 0 and the progress stays empty, and back() must not be called. If the key is absent, neither value is known and both cells carry the mark. If the last attempt exists but lacks last_progress, only the progress cell does.

Two cases are a matter of judgement. A client without revoked_at gets no Revoke button, because the button is tied to a null that says the client is active, and an absent key says nothing. A job without checksum keeps its empty cell, since the present code treats that key as optional. ChecksumCell now takes the job and uses HasText, so it also copes with an entry that is no object.

Some comments have to follow the code. The one above AdminPage calls the keys a hard precondition, which stops being true, and the one in the jobs loop says that queueing again is always offered, which now depends on the id. The signature of AdminPage stays as it is, so the call in the server compiles unchanged. For complete data each cell but the attempt count and the checksum verdict still goes through Text, HtmlEscape or dump() as before, and those two keep their content, so the markup comes out identical.

A test should first pin down that a complete snapshot contains no "missing" mark and keeps its buttons. Then it should pass a snapshot without "jobs" and expect the row naming that list together with the Files table after it. Further cases are a claim without expires_at, a numeric job_id that yields a row without buttons, and a null revoked_at next to an absent one, so that the empty cell and the marked cell stay distinct.

@@ -35,24 +35,68 @@
   return HtmlEscape(v.dump());
 }
 
-// Whether the sha256 a job's SUCCESS reported was the one asked for.
-std::string_view ChecksumCell(const OJson& check) {
-  // Comparing a null or any other JSON type with a text is simply false, so a job without a
-  // verdict falls through to the empty cell.
-  if (check == "match") {
+// Fills the cell of a key that its entry lacks; a null value gives an empty cell instead.
+constexpr std::string_view kMissing = "<span class=bad>missing</span>";
+
+// The value under key, or nullptr when there is none. find() gives the end for anything that is no
+// object, so an entry of another JSON type simply has no keys.
+const OJson* FindKey(const OJson& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// Whether the value under key is this text; false for a missing key and for any other JSON type.
+bool HasText(const OJson& entry, const char* key, const char* text) {
+  const OJson* v = FindKey(entry, key);
+  return v != nullptr && *v == text;
+}
+
+// The cell content for the value under key, escaped like that of Text.
+std::string Cell(const OJson& entry, const char* key) {
+  const OJson* v = FindKey(entry, key);
+  return v != nullptr ? Text(*v) : std::string(kMissing);
+}
+
+// The same for a number, as bare JSON: a null is spelled out.
+std::string NumberCell(const OJson& entry, const char* key) {
+  const OJson* v = FindKey(entry, key);
+  return v != nullptr ? v->dump() : std::string(kMissing);
+}
+
+// The snapshot's list under key, for the rows of a table with that many columns. When the snapshot
+// lacks it, a row in html says so and the result is an empty list.
+const OJson& Section(const OJson& snap, const char* key, int columns, std::string& html) {
+  static const OJson kNoEntries = OJson::array();
+  if (const OJson* list = FindKey(snap, key); list != nullptr) {
+    return *list;
+  }
+  html += fmt::format("<tr><td colspan={} class=bad>The snapshot has no list <code>{}</code>.</td></tr>", columns, key);
+  return kNoEntries;
+}
+
+// Whether the sha256 a job's SUCCESS reported was the one asked for. A job without a verdict,
+// be it null or absent, gets the empty cell.
+std::string_view ChecksumCell(const OJson& job) {
+  if (HasText(job, "checksum", "match")) {
     return "<span class=ok>Prüfsumme stimmt</span>";
   }
-  if (check == "mismatch") {
+  if (HasText(job, "checksum", "mismatch")) {
     return "<span class=bad>Prüfsumme falsch</span>";
   }
   return "";
 }
 
 // Each button is a form of its own with two hidden fields, the action and the id it applies to.
-// Only value is escaped; action, field and label go in raw and must be fixed texts from this code,
+// The id is the entry's value under field. An entry without a text there gets no button, since the
+// action would have nothing to apply to; the row's id cell shows what is wrong.
+// Only the id is escaped; action, field and label go in raw and must be fixed texts from this code,
 // as they are at the calls below.
-std::string ActionButton(std::string_view action, std::string_view field, const std::string& value,
-                         std::string_view label) {
+std::string ActionButton(std::string_view action, const char* field, const OJson& entry, std::string_view label) {
+  const OJson* id = FindKey(entry, field);
+  if (id == nullptr || !id->is_string()) {
+    return "";
+  }
+  const auto value = id->get<std::string>();
   return fmt::format(R"(<form method="post" action="/admin/action"><input type="hidden" name="action" value="{}">)"
                      R"(<input type="hidden" name="{}" value="{}"><button>{}</button></form>)",
                      action, field, HtmlEscape(value), label);
@@ -97,10 +141,10 @@
       kStyle, body);
 }
 
-// The snapshot must hold "pairings", "clients", "jobs" and "claims", and their entries the keys
-// read below: operator[] on a const JSON object doesn't create a missing key, and reading one is
-// undefined behaviour. A value that may be absent needs value() with a default, as done for
-// "checksum".
+// The snapshot should hold "pairings", "clients", "jobs" and "claims", and their entries the keys
+// read below. The page appears even if it doesn't: a row names an absent list, and a cell whose key
+// is absent is marked. Only "checksum" may be absent without a mark. Read keys through the helpers
+// above, as operator[] for a missing key of a const JSON object is undefined behaviour.
 std::string AdminPage(const OJson& snap, const OJson& files, std::string_view base_url) {
   std::string html = fmt::format(
       "<!doctype html><html><head><meta charset=utf-8><title>Demo planning service</title>{}</head><body>"
@@ -109,59 +153,60 @@
       kStyle, HtmlEscape(base_url));
 
   html += "<h2>Pairings</h2><table><tr><th>Code</th><th>Client name</th><th>State</th><th>Expires</th><th></th></tr>";
-  for (const auto& p : snap["pairings"]) {
+  for (const auto& p : Section(snap, "pairings", 5, html)) {
     std::string buttons;
-    if (p["state"] == "pending") {
-      buttons = ActionButton("approve", "pairing_code", p["pairing_code"].get<std::string>(), "Approve") +
-                ActionButton("reject", "pairing_code", p["pairing_code"].get<std::string>(), "Reject");
+    if (HasText(p, "state", "pending")) {
+      buttons = ActionButton("approve", "pairing_code", p, "Approve") +
+                ActionButton("reject", "pairing_code", p, "Reject");
     }
     html +=
         fmt::format("<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                    Text(p["pairing_code"]), Text(p["client_name"]), Text(p["state"]), Text(p["expires_at"]), buttons);
+                    Cell(p, "pairing_code"), Cell(p, "client_name"), Cell(p, "state"), Cell(p, "expires_at"), buttons);
   }
   html +=
       "</table><h2>Clients</h2><table><tr><th>Id</th><th>Name</th><th>Paired</th><th>Revoked</th>"
       "<th>Last seen</th><th></th></tr>";
-  for (const auto& c : snap["clients"]) {
+  for (const auto& c : Section(snap, "clients", 6, html)) {
     std::string buttons;
     // A null revoked_at marks a client that is still active; once it has a time, the row keeps its
-    // data but loses the button.
-    if (c["revoked_at"].is_null()) {
-      buttons = ActionButton("revoke", "client_id", c["client_id"].get<std::string>(), "Revoke");
+    // data but loses the button. An absent one says neither, so there is no button then.
+    const OJson* revoked_at = FindKey(c, "revoked_at");
+    if (revoked_at != nullptr && revoked_at->is_null()) {
+      buttons = ActionButton("revoke", "client_id", c, "Revoke");
     }
     html += fmt::format("<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                        Text(c["client_id"]), Text(c["client_name"]), Text(c["paired_at"]), Text(c["revoked_at"]),
-                        Text(c["last_seen"]), buttons);
+                        Cell(c, "client_id"), Cell(c, "client_name"), Cell(c, "paired_at"), Cell(c, "revoked_at"),
+                        Cell(c, "last_seen"), buttons);
   }
   html +=
       "</table><h2>Jobs</h2><table><tr><th>Id</th><th>State</th><th>Attempts</th><th>Last progress</th>"
       "<th>Result</th><th>SHA-256</th><th></th></tr>";
-  for (const auto& j : snap["jobs"]) {
-    std::string id = j["job_id"].get<std::string>();
+  for (const auto& j : Section(snap, "jobs", 7, html)) {
     std::string buttons;
     // Jobs::Cancel refuses a done job and changes nothing on a canceled one, so the button is left
-    // out for both. Queueing again works from every state and is always offered.
-    if (j["state"] == "queued" || j["state"] == "leased") {
-      buttons += ActionButton("cancel", "job_id", id, "Cancel");
-    }
-    buttons += ActionButton("requeue", "job_id", id, "Queue again");
-    // Stays null for a job that was never leased, which Text turns into an empty cell. The check
-    // is needed because back() on an empty array is undefined.
-    OJson progress;
-    if (!j["attempts"].empty()) {
-      progress = j["attempts"].back()["last_progress"];
+    // out for both. Queueing again works from every state and is offered whatever the state.
+    if (HasText(j, "state", "queued") || HasText(j, "state", "leased")) {
+      buttons += ActionButton("cancel", "job_id", j, "Cancel");
+    }
+    buttons += ActionButton("requeue", "job_id", j, "Queue again");
+    // Both cells come from the attempts, so both are marked when the key is absent. A job that was
+    // never leased has an empty array: its progress stays empty, as back() is undefined there.
+    std::string attempt_count(kMissing);
+    std::string progress(kMissing);
+    if (const OJson* attempts = FindKey(j, "attempts"); attempts != nullptr) {
+      attempt_count = std::to_string(attempts->size());
+      progress = attempts->empty() ? "" : Cell(attempts->back(), "last_progress");
     }
     html += fmt::format(
         "<tr><td><code>{}</code></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-        HtmlEscape(id), Text(j["state"]), j["attempts"].size(), Text(progress), Text(j["result"]),
-        ChecksumCell(j.value("checksum", OJson())), buttons);
+        Cell(j, "job_id"), Cell(j, "state"), attempt_count, progress, Cell(j, "result"), ChecksumCell(j), buttons);
   }
   html +=
       "</table><h2>De-duplication claims</h2><table><tr><th>Key</th><th>State</th><th>Job</th>"
       "<th>Expires</th></tr>";
-  for (const auto& c : snap["claims"]) {
-    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", Text(c["dedupe_key"]),
-                        Text(c["state"]), Text(c["job_id"]), Text(c["expires_at"]));
+  for (const auto& c : Section(snap, "claims", 4, html)) {
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", Cell(c, "dedupe_key"),
+                        Cell(c, "state"), Cell(c, "job_id"), Cell(c, "expires_at"));
   }
   html += "</table><h2>Files</h2><table><tr><th>Name</th><th>Size</th><th>SHA-256</th><th>Rate KiB/s</th></tr>";
   // Unlike the snapshot's lists, files is an object keyed by file name, so items() is needed to
@@ -172,7 +217,7 @@
     html += fmt::format(
         "<tr><td><a href=\"/files/{0}\">{0}</a></td><td>{1}</td><td><code>{2}</code></td>"
         "<td>{3}</td></tr>",
-        HtmlEscape(name), f["size"].dump(), Text(f["sha256"]), f["rate_kib_per_sec"].dump());
+        HtmlEscape(name), NumberCell(f, "size"), Cell(f, "sha256"), NumberCell(f, "rate_kib_per_sec"));
   }
   html += "</table></body></html>";
   return html;
